The lock mode, "Display" column and "Induce Label into" column of a panel key are hard to maintain. Their masks and default columns are repeated as bare numbers across the load and store functions. Each store writes out its own locking and change check, and loading these three settings takes no lock. Describe each setting once for loading and storing, load these three under the read lock, and give the mode, column, view and key attachment stores a common form. Stored bits, return values and modified marks must stay as they are, including for multi-target scopes.

The three settings that occupy several bits of a key are the lock mode, the "Display" column and the "Induce Label into" column. Each is handled by a pair of functions that must agree with each other. InduceEntry() masks the parameter with 0x3F and replaces a 0 with 8, while StoreInduce() writes the literal 0x3F twice more. DisplayEntry() relies on GetPreferredLabel() for its mask and holds its own default of 1. Nothing ties InduceEntry() to StoreInduce() except that someone typed the same number in both.

The stores have a second kind of repetition. StoreLockMode(), StoreDisplay() and StoreInduce() each take a CPageStoreLock made with true, remember a word of the key, write, and compare. StoreView() and StoreAttachment() each open an inner block so that the lock ends before SetModified() runs, and then test a flag. That order matters, yet only a comment in StoreView() explains it. A new attachment store would have to copy the shape correctly by hand.

The third weakness is on the loading side. LockRadio(), DisplayEntry() and InduceEntry() read the key's words directly, without any lock, although their stores write the same words under one. Keys are edited on the user-interface thread, and the pages load there too, so a conflict is probably rare in practice. Still, whether a setting is read under the lock should not depend on how many bits it has.

I want one small description per setting: which word it lives in, its mask, and what a stored 0 stands for. I call it SKeyField and define kLockModeField, kDisplayField and kInduceField beside each other. The value stays at its place in the word instead of being shifted down, because kLockModes already holds values such as 0x1000 that LockRadio() compares directly. Shifting would mean converting those constants for no gain.

The stand-in for 0 needs care with the lock mode. For the two columns a stored 0 means a default column, 1 or 8. For the lock mode, 0x0000 is a real mode, the one at radio 2. Giving kLockModeField an unset value of 0 makes LoadField() return 0 unchanged, so LockRadio() still finds radio 2. No special case is needed.

LoadField() takes a CPageStoreLock made with false, masks the word and applies the stand-in. EntryOf() then takes the key and the field, so DisplayEntry() and InduceEntry() each become a single call. For a flag word whose low byte is 0x45, the present DisplayEntry() gets 5 from GetPreferredLabel(), which masks the flags with 0x3F. The new one masks the same word with the same 0x3F and also looks for column 5. For a parameter of 0, InduceEntry() looks for column 8 both before and after.

For storing, StoreField() takes the lock, remembers the field's word, runs the write it is given, and compares the word again. I considered letting it perform a masked write itself for either word. That would replace SetPreferredLabel() in StoreDisplay() with SetFlagsMasked(), and I cannot assume that the two treat an out-of-range column or a change notification alike. Passing the write as a lambda keeps each setter that is called today.

There is one small difference in the comparison. StoreLockMode() and StoreInduce() now compare the value returned by SetParameterMasked() with the old parameter, whereas StoreField() reads the parameter back through GetParameter(). The setter returns the new word, judging by its flag counterpart, so the results should agree. Reading back is also what StoreDisplay() already does. Take a parameter of 0x2200 and radio 2: the mode is 0x0000, the parameter becomes 0x0200, and the store returns true. A second call leaves 0x0200 and returns false. Both versions give the same values.

StoreInduce() keeps masking both the value and the field. A column of 0x45 therefore still stores 5 and cannot reach bit 6. StoreLockMode() keeps its fallback to kLockModes[0] for an index outside 0..3, so a radio of -1 still writes 0x1000 into bits 12..15 and leaves the other bits alone.

For view and attachment stores, StoreThenMark() puts the lock in an inner block, runs the write, and calls SetModified() only after the block has ended and only when the write reports a change. StoreView() becomes one call. StoreAttachment() keeps its stricter test, because attaching the same component again can succeed without changing anything, and because attaching can alter the function while the attachment stays the same. It also still ignores that result for its return value and compares GetAttachment() with the component instead.

StoreMultiTarget() has the same problem in another form: a loop under an if, with a lock, a self check and the indicator rule all nested together. I move the walk over the scope into StoreOnOthers(), which calls StoreBit() on each other key, since a lock followed by SetBit() is exactly that function. The key's own lock stays held during the walk, as it is now, so the nesting of locks does not change. What remains in StoreMultiTarget() is the rule itself: the other keys get the same state, or lose the bit when it is the indicator.

The accumulation must still visit each remaining key. In a scope of three keys A, B and C, where C is the present indicator, checking the indicator on A changes A, finds nothing to clear on B and clears C. StoreOnOthers() uses |= with the store call on the right-hand side, and StoreMultiTarget() combines its result the same way, so C is reached even though A already reported a change. Writing changed || StoreOnOthers(...) would skip the whole walk, which is why I keep the comment about short-circuiting next to the loop.

The one thing a caller could notice is the lock now taken while loading a mode or a column. If CPageStoreLock does not allow a read lock inside a store lock on the same thread, these functions must not be called from within a store. The pages call them to fill their controls, which probably happens outside any store, but I want to check that before relying on it. The signatures and the returned entries stay the same.

Tests should pin down the pairs rather than the helpers. For each lock mode, storing a radio and loading it should return the same index, with the bits outside 0xF000 untouched, and a nibble such as 0x4000 should still give -1. A flag word of 0 should select column 1 and a parameter of 0 column 8. Each field store should return true once and false when it is repeated. For the scope, the three-key case with the indicator on the last key is the one that would catch an early stop.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings of the key function pages into bits of a key's flag word or parameter, or
- * into its attachment, and back. The store functions hold a CPageStoreLock made with true while
- * they write; the single-bit ones share SetBit(), which relies on its caller for that lock. Bit,
- * mode and column stores return whether a value changed, while StoreAttachment() and
- * StoreTextAttachment() return whether the component is held afterwards.
+ * into its attachment, and back. A setting of several bits is described once, by an SKeyField that
+ * its load and its store share. The store functions hold a CPageStoreLock made with true while
+ * they write, and the loads of bits, modes and columns hold one made with false; SetBit() relies
+ * on its caller for the lock. Bit, mode and column stores return whether a value changed, while
+ * StoreAttachment() and StoreTextAttachment() return whether the component is held afterwards.
  */
 #include "ui/panel_editor/properties/key_function_rules.h"
 
@@ -20,6 +21,58 @@
 
 namespace {
 
+// A setting that fills several bits of the key's parameter or flag word. Its value stays in place
+// and is not shifted down: the lock mode in bits 12..15 reads as 0x1000, not as 1.
+struct SKeyField
+{
+    bool parameter;  // in the parameter, else in the flag word
+    uint64_t mask;
+    uint64_t unset;  // what a stored 0 stands for
+};
+
+// A stored 0 is a lock mode of its own, so there it stands for itself.
+constexpr SKeyField kLockModeField{true, kLockModeMask, 0};
+constexpr SKeyField kDisplayField{false, 0x3F, 1};
+constexpr SKeyField kInduceField{true, 0x3F, 8};
+
+// The whole word that holds the field. The caller must hold a lock.
+uint64_t WordOf(const CPanel_Button& key, const SKeyField& field)
+{
+    return field.parameter ? key.GetParameter() : key.GetFlags();
+}
+
+uint64_t LoadField(const CPanel_Button& key, const SKeyField& field)
+{
+    const CPageStoreLock lock(key, false);
+    const uint64_t value = WordOf(key, field) & field.mask;
+    return value ? value : field.unset;
+}
+
+// Runs `write` under the store lock; true when the field's word differs afterwards.
+template <class TWrite>
+bool StoreField(CPanel_Button& key, const SKeyField& field, TWrite write)
+{
+    const CPageStoreLock lock(key, true);
+    const uint64_t before = WordOf(key, field);
+    write();
+    return WordOf(key, field) != before;
+}
+
+// Runs `write` under the store lock and marks the key modified when `write` reports a change.
+template <class TWrite>
+bool StoreThenMark(CPanel_Button& key, TWrite write)
+{
+    bool changed = false;
+    {
+        // The inner block ends the lock before SetModified() runs.
+        const CPageStoreLock lock(key, true);
+        changed = write();
+    }
+    if (changed)
+        key.SetModified(&key);
+    return changed;
+}
+
 // Checked and inverted are combined by inequality: checking an inverted box gives on = false and
 // clears its mask. The caller must hold the store lock.
 bool SetBit(CPanel_Button& key, const SBit& bit, bool checked)
@@ -30,10 +83,28 @@
     return on ? key.SetFlagBits(bit.mask) : key.ClearFlagBits(bit.mask);
 }
 
+// Stores the box's state on the keys of the multi-target scope other than `key`; true when one of
+// them changed.
+bool StoreOnOthers(const CPanel_Button& key, const SBit& bit, bool checked)
+{
+    const CPanel_ScopeData_MultiTarget* scope = key.GetMultiTargetScope();
+    if (!scope)
+        return false;
+    bool changed = false;
+    // With |= the store runs for each remaining key even once changed is true; a short-circuiting
+    // || would stop after the first change.
+    for (CPanel_Button* other : scope->GetKeys())
+        if (other && other != &key)
+            changed |= StoreBit(*other, bit, checked);
+    return changed;
+}
+
 // List positions differ from column numbers because unnamed columns are left out: with columns 1,
 // 2, 3, 5, 8, column 5 is entry 3 and column 7 gives -1.
-int EntryOf(int32_t column, const std::vector<key_style::SLabelChoice>& columns)
-{
+int EntryOf(const CPanel_Button& key, const SKeyField& field,
+            const std::vector<key_style::SLabelChoice>& columns)
+{
+    const auto column = static_cast<int32_t>(LoadField(key, field));
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].number == column)
             return static_cast<int>(i);
@@ -63,22 +134,15 @@
     const bool indicator = bit.mask == kStatusIndicator.mask;
     if (indicator && !on)
         return changed;
-    if (const CPanel_ScopeData_MultiTarget* scope = key.GetMultiTargetScope())
-        for (CPanel_Button* other : scope->GetKeys())
-            if (other && other != &key)
-            {
-                const CPageStoreLock otherLock(*other, true);
-                // With |= the store runs for each remaining key even once changed is true; a
-                // short-circuiting || would stop after the first change.
-                changed |= SetBit(*other, bit, indicator ? false : on);
-            }
+    // A scope has one indicator, so the other keys lose that bit; any other bit they share.
+    changed |= StoreOnOthers(key, bit, !indicator && on);
     return changed;
 }
 
 int LockRadio(const CPanel_Button& key)
 {
     // The radio index is not the nibble: 0x1000 is radio 0 and 0x0000 is radio 2.
-    const uint64_t mode = key.GetParameter() & kLockModeMask;
+    const uint64_t mode = LoadField(key, kLockModeField);
     for (int i = 0; i < 4; ++i)
         if (kLockModes[i] == mode)
             return i;
@@ -89,9 +153,7 @@
 {
     // An index outside 0..3 falls back to Unlock, which also keeps the array access in range.
     const uint64_t mode = radio >= 0 && radio < 4 ? kLockModes[radio] : kLockModes[0];
-    const CPageStoreLock lock(key, true);
-    const uint64_t before = key.GetParameter();
-    return key.SetParameterMasked(mode, kLockModeMask) != before;
+    return StoreField(key, kLockModeField, [&] { key.SetParameterMasked(mode, kLockModeField.mask); });
 }
 
 std::vector<key_style::SLabelChoice> LabelColumns(const CMatrix* root, int32_t first)
@@ -115,31 +177,25 @@
 
 int DisplayEntry(const CPanel_Button& key, const std::vector<key_style::SLabelChoice>& columns)
 {
-    const int32_t column = key.GetPreferredLabel();
-    return EntryOf(column ? column : 1, columns);
+    return EntryOf(key, kDisplayField, columns);
 }
 
 int InduceEntry(const CPanel_Button& key, const std::vector<key_style::SLabelChoice>& columns)
 {
-    const auto column = static_cast<int32_t>(key.GetParameter() & 0x3F);
-    return EntryOf(column ? column : 8, columns);
+    return EntryOf(key, kInduceField, columns);
 }
 
 bool StoreDisplay(CPanel_Button& key, int32_t column)
 {
-    const CPageStoreLock lock(key, true);
-    const uint64_t before = key.GetFlags();
-    key.SetPreferredLabel(column);
-    return key.GetFlags() != before;
+    return StoreField(key, kDisplayField, [&] { key.SetPreferredLabel(column); });
 }
 
 bool StoreInduce(CPanel_Button& key, int32_t column)
 {
-    const CPageStoreLock lock(key, true);
-    const uint64_t before = key.GetParameter();
     // Both the value and the field are masked, so a column of 0x45 stores 5 and cannot spill into
     // bit 6.
-    return key.SetParameterMasked(static_cast<uint64_t>(column) & 0x3F, 0x3F) != before;
+    const uint64_t value = static_cast<uint64_t>(column) & kInduceField.mask;
+    return StoreField(key, kInduceField, [&] { key.SetParameterMasked(value, kInduceField.mask); });
 }
 
 std::vector<SExtraBox> ExtraBoxes(const CPanel_Button& key)
@@ -158,31 +214,19 @@
 
 bool StoreView(CPanel_Button& key, CMatrix_Component* view)
 {
-    bool changed = false;
-    {
-        // The inner block ends the lock before SetModified() runs.
-        const CPageStoreLock lock(key, true);
-        changed = key.SetAttachedComponent(view);
-    }
-    if (changed)
-        key.SetModified(&key);
-    return changed;
+    return StoreThenMark(key, [&] { return key.SetAttachedComponent(view); });
 }
 
 bool StoreAttachment(CPanel_Button& key, CMatrix_Component* component, uint32_t tag)
 {
-    bool changed = false;
-    {
-        const CPageStoreLock lock(key, true);
+    StoreThenMark(key, [&] {
         const CMatrix_Component* before = key.GetAttachment();
         const int32_t function = key.GetFunction();
         // Success alone is no change: the same component may be attached again. The function is
         // compared too, because attaching can alter it while the attachment stays the same.
-        changed = key.AttachComponent(component, tag) &&
-                  (key.GetAttachment() != before || key.GetFunction() != function);
-    }
-    if (changed)
-        key.SetModified(&key);
+        return key.AttachComponent(component, tag) &&
+               (key.GetAttachment() != before || key.GetFunction() != function);
+    });
     return key.GetAttachment() == component;
 }
 
